The recording codec used by the protocol tests spells out the same answer line twice, once for step replies and once for sleep replies, differing only in the leading word. It also repeats the length of the identity field by hand wherever a reply's id is printed. If one copy drifts, a test compares against a line in the wrong shape, or against an id of the wrong length. The range line should be described once, and the printed id should follow the field's declared length. The recorded text must stay exactly as it is today.

The step and sleep hooks do the same job. Each appends a line holding a leading word, the reply's count, and its from and to dates passed through day. The two format strings differ only in "step" versus "sleep", and the argument chains are identical. Whoever adjusts the range format has to remember the second copy, and a mismatch would only surface when some test compares that particular line.

The id printing has a smaller version of the same problem. The helper hex takes a pointer and a size, so the version hook and the param hook both pass a literal 8 next to reply.id. In both reply structs id is declared as an array of eight unsigned char, so the literal restates what the type already says. A smaller literal would print a truncated id, and a larger one would read beyond the field, without the compiler objecting in either case.

For the range line I want one function in the unnamed namespace, rangeLine, which takes the leading word and the reply. The step and sleep records are separate types with no common base, but both have count, from and to under the same names. A function template therefore accepts either one without touching WireCodec. I could pass count, from and to as three separate arguments instead, but then each hook would still list the fields, and two adjacent QDate parameters are easy to swap. A private member like keepPack would need a declaration in the class, and this helper needs no member state, so a file-local function is the better fit.

For the id, hex can take a reference to an array and deduce its size. Its body can stay as it is, because the array still converts to a pointer inside the reinterpret_cast and size is still an int in scope. The calls then shrink to hex(reply.id). The alternative is a named constant for 8, but that is still a second statement of the length that must be kept in step with the struct. With the array reference, a bare pointer no longer compiles, which suits a helper meant to print whole fields. The comment above hex mentions callers passing 8, so it has to be rewritten too.

Take a step reply with count 3, from 1 February 2024 to 3 February 2024. The present lines append "step count=3 from=2024-02-01 to=2024-02-03". With rangeLine the format becomes "%1 count=%2 from=%3 to=%4". The word "step" fills the first place, 3 fills the second, and the two-string arg call fills the remaining two, which gives the same text. For an id whose bytes are 01 AB followed by six zero bytes, both the present call and the deduced one give "01ab000000000000".

The order of substitution deserves a moment's care, because the leading word now goes in through arg before the other values. If that word contained a percent sign followed by a digit, the later calls would replace it. Both hooks pass plain literals, "step" and "sleep", so this cannot happen here. An invalid date still goes through day and comes out as "invalid", so a sleep reply with count 0 and two invalid dates still reads "sleep count=0 from=invalid to=invalid".

Nothing changes for users of the class. The hooks keep their signatures, they still append one QString each to answers, and the version hook still stores the reply before it formats the line. The new function and the altered helper both have internal linkage, so no other file can depend on them.

What a test should pin down is the exact text: one step line and one sleep line with valid dates, one range with an invalid date, and a version and a param line whose id contains a byte below 0x10, so that the leading zero and the full sixteen digits are both checked. Tests that compare whole conversations probably cover most of this already, and their expected strings need no adjustment.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// Lower-case hex of exactly size raw bytes; the id fields pass 8, and bytes 01 AB would print as
-// "01ab".
-QString hex(const unsigned char* bytes, int size)
+// Lower-case hex of a whole raw byte field, two digits per byte; bytes 01 AB would print as
+// "01ab". The size is deduced from the array type, so the declaration of the field is the one
+// place that states its length.
+template <int size>
+QString hex(const unsigned char (&bytes)[size])
 {
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(bytes), size).toHex());
 }
@@ -21,6 +23,16 @@
 QString day(const QDate& date)
 {
     return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QStringLiteral("invalid");
+}
+
+// The line of a reply that announces a range of days. The step and sleep records are separate
+// types with the same count, from and to fields, so Reply stands for either; kind is the word
+// the line starts with.
+template <typename Reply>
+QString rangeLine(const QString& kind, const Reply& reply)
+{
+    return QStringLiteral("%1 count=%2 from=%3 to=%4")
+            .arg(kind).arg(reply.count).arg(day(reply.from), day(reply.to));
 }
 
 } // namespace
@@ -38,27 +50,25 @@
 {
     version = reply;
     answers << QStringLiteral("version v=%1 id=%2 word=%3 text=%4")
-                   .arg(reply.version).arg(hex(reply.id, 8)).arg(reply.versionWord)
+                   .arg(reply.version).arg(hex(reply.id)).arg(reply.versionWord)
                    .arg(QLatin1String(reply.text));
 }
 
 void RecordingCodec::bhParamReply(const WireCodec::bs_reply_param& reply)
 {
     answers << QStringLiteral("param id=%1 protocol=%2 firmware=%3 type=%4")
-                   .arg(hex(reply.id, 8)).arg(reply.protocol).arg(reply.firmware)
+                   .arg(hex(reply.id)).arg(reply.protocol).arg(reply.firmware)
                    .arg(QLatin1String(reply.type));
 }
 
 void RecordingCodec::bhStepReply(const WireCodec::bs_reply_sync_step& reply)
 {
-    answers << QStringLiteral("step count=%1 from=%2 to=%3")
-                   .arg(reply.count).arg(day(reply.from), day(reply.to));
+    answers << rangeLine(QStringLiteral("step"), reply);
 }
 
 void RecordingCodec::bhSleepReply(const WireCodec::bs_reply_sync_sleep& reply)
 {
-    answers << QStringLiteral("sleep count=%1 from=%2 to=%3")
-                   .arg(reply.count).arg(day(reply.from), day(reply.to));
+    answers << rangeLine(QStringLiteral("sleep"), reply);
 }
 
 // Shared by every pack-carrying callback, so packs and answers grow together and keep arrival
